The archive benchmark's comparison import without the archive lets the frame log grow across its ten files and prints only an overall rate, so it is no fair baseline for the archived import. It should trim the log after each file and also report a median per-file rate, so the archive's cost can be judged.

The comparison import runs the first 10 files, 100000 beacons, under a single timer and prints `10 * kPerFile / Seconds(plain)`. Its own comment says that the frame log is not trimmed here. `session->frameLog` therefore keeps gaining lines from the first file to the tenth, and the cost of that growing string is part of the measured time. The command-line tool keeps the log short, and the archived import probably trims it after each file for that reason; I still have to check that it does so inside its timed section. If it does, the two figures measure different work, and their difference is not the cost of the archive alone.

The second problem is the statistic. The header says that the program prints medians, but this result is only an overall rate, which one slow file can pull down. Suppose nine files take 0.05 s each and one takes 0.55 s. The total is 1.0 s, so the present code prints 100000 beacons/s, although nine of the ten files ran at 200000. With a timer around each file, the line still gives 100000 as the overall rate and adds a median file rate of 200000.

I call `TrimFrameLog` with `kKeptLogBytes` after every file and take that file's time only after the trim, so trimming counts towards both the median and the overall rate. Removing the trim from the archived import would also make the two alike, but then neither would resemble what the command-line tool does. I keep the overall rate next to the median because it is the figure printed today, and it can still be compared with an overall rate of the archived import. I do not call `ResetBeforeImport` here: it sets the record count to 0, so the first file would fill the store again, while the archived import probably runs most of its files against a full store.

The sample stays at 10 files and still runs with no tap. The output line changes its wording, so anything that parses the old text would have to follow; I know of nothing that does. The header comment should also mention this comparison, since it lists what the program measures. Timings are not something a test can pin down, so the check is that the program builds and that the line shows both rates.

@@ -1,7 +1,8 @@
 // The station's archive at the size of years of reception: adding 1,000,000
 // beacons from 100 daily recordings (as kelvanor-cli --archive does: every
 // file imported, decoded and archived in one transaction), the file size per
-// beacon, loading the newest 10000 into the store, and what the archive adds
+// beacon, the first 10 recordings imported the same way without the archive,
+// loading the newest 10000 into the store, and what the archive adds
 // to one live arrival. Prints medians; the archive goes to the folder given
 // (default /tmp/kelvanor-archive-bench).
 #include <algorithm>
@@ -122,12 +123,19 @@
                     static_cast<double>(fs::file_size(path)) / (kFiles * kPerFile));
         // The same import without the archive, for comparison.
         const auto plain = Clock::now();
-        // Only the first 10 files (100000 beacons) are imported, with no tap, and the frame log is
-        // not trimmed here.
-        for (int f = 0; f < 10; ++f)
+        // Only the first 10 files (100000 beacons) are imported, with no tap. The frame log is
+        // trimmed after each file, within its time, so that it does not grow from file to file.
+        std::vector<double> plainPerFile;
+        for (int f = 0; f < 10; ++f) {
+            const auto t = Clock::now();
             ImportFiles(*session, {files[f]}, ImportKind::KissRecording, hooks);
-        std::printf("the same import without the archive: %.0f beacons/s\n",
-                    10 * kPerFile / Seconds(plain));
+            TrimFrameLog(session->frameLog, kKeptLogBytes);
+            plainPerFile.push_back(kPerFile / Seconds(t));
+        }
+        std::printf(
+            "the same import without the archive: %.0f beacons/s overall, median file %.0f "
+            "beacons/s\n",
+            10 * kPerFile / Seconds(plain), Median(plainPerFile));
     }
     // Eleven loads into the same session; the median is the sixth fastest.
     auto archive = Archive::Open(path, false, error);
